The column dialog's tests refuse 26 ticked columns, but none confirms that 25, the most the export takes, still goes through. Cover that limit from the dialog to the saved file, so that a limit set one too low does not go unnoticed.

The data rows for the tick refusals hold two counts, 26 and 0, and both expect a message instead of a file. They pin the upper limit from one side only. The header of the grid export sets kMaxExportColumns to 25 and describes it as the most columns that the export takes, so 25 ticks must still produce a workbook. If the check compared with "at least 25" instead of "more than 25", the rows for 26 and 0 would still get their messages and pass, while an operator who ticks 25 columns would be refused. The message for too many ticks speaks of 26, not 25, which makes this limit easy to misread.

I don't add 25 as a third row of the refusal data. Those rows carry a refusal message and a staysOpen flag, and an accepted count ends with a written file and the offer to open it. A separate test keeps both kinds of outcome clear, and a short comment beside the refusal rows points to it. I write 25 as a literal rather than using kMaxExportColumns, because a test that follows the constant would also accept a lowered limit.

The grid gets 30 columns, so five stay unticked and the sheet's last column shows that they are left out. With 25 ticks, grid columns 0 to 24 are written, lastCol() is 24 and the heading there is "列24", because the helper numbers its headings from the column index. With 26 ticks the existing row still expects "您选择的列不能超过26行。" and no file.

The script answers Cancel to the offer to open the file, so the test needs no opener. Comparing the recorded texts with that single question matters most: a refusal for too many ticks also closes the dialog, so checking only that the dialog is gone would not tell the two outcomes apart. Reading the file back then confirms that the last permitted column arrives in the workbook.

@@ -209,6 +209,7 @@
     void cancelledSaveClosesSilently();
     void tickRefusalsComeAfterTheSaveDialog_data();
     void tickRefusalsComeAfterTheSaveDialog();
+    void twentyFiveTicksAreStillSaved();
     void savedFileIsOfferedToOpen_data();
     void savedFileIsOfferedToOpen();
     void typedNameIsSavedAsXlsx_data();
@@ -664,7 +665,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("staysOpen");
     // Both refusals write no file, but they end differently: 26 ticks close the dialog, while no
-    // ticks leave it open for another try.
+    // ticks leave it open for another try. The 25 ticks that are still accepted have their own test,
+    // twentyFiveTicksAreStillSaved.
     QTest::newRow("26 ticked") << 26 << QStringLiteral("您选择的列不能超过26行。") << false;
     QTest::newRow("none ticked") << 0 << QStringLiteral("没有选择数据，不能生成文件") << true;
 }
@@ -700,6 +702,30 @@
     QCOMPARE(!dialog.isNull(), staysOpen);
     if (staysOpen)
         QCOMPARE(dialog->windowTitle(), QStringLiteral("正在生成打印文件,请稍后……"));
+}
+
+void TstExportServer::twentyFiveTicksAreStillSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    // The grid has 30 columns, so five stay unticked and must be missing from the file.
+    QPointer<frmFile> dialog = new frmFile(valuesOf(resultList(2, 30)), [&](QWidget *) { return path; });
+    dialog->show();
+    QList<int> columns;
+    for (int i = 0; i < 25; ++i)
+        columns << i;
+    tick(dialog, columns);
+    MsgBoxScript script;
+    script.answer(MsgBoxResult::Cancel);
+    clickOk(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+    // A refusal would close the dialog too, so the text of the box tells the two apart.
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("查看文件吗？")});
+    const std::optional<Sheet> read = XlsxReader::readFirstSheet(path);
+    QVERIFY(read);
+    QCOMPARE(read->lastCol(), 24);
+    QCOMPARE(read->valueText(1, 24), QStringLiteral("列24"));
 }
 
 void TstExportServer::savedFileIsOfferedToOpen_data()
